The amortisation window mishandles starting numbers above 500. When the voucher window stands at 600, the operator is offered 500 instead of 601, and the arrows cannot go past 500, although voucher numbers run to 32767. The starting number should follow the voucher window's number wherever the vouchers due still fit, and the arrows should cover that same span. The window should state which starting numbers are usable and mark one that is not. With nothing due, the number should be empty and not editable. When a run is refused over its numbers, the keyboard should return to the number field.

The fault starts in the constructor, where UpDownPzh1 gets the range 1 to 500. The comment there says that this range belongs to the control alone and that a typed number has no such limit. That separation does not hold, because UpDown.h says of setPosition that the position is held within the range and that the associated field shows it. Whatever the control is told therefore ends up in edtPzh1.

FormShow runs straight into this. It writes the number after the voucher window's own into edtPzh1, reads it back, and calls setPosition with the smaller of that number and 500. Below 500 the two agree and nobody notices. Above 500 the second call replaces the proposal that the first one has just written.

Take the voucher window at "600" with 3 vouchers due. Today the field first receives 601, then setPosition(500) makes it show 500, and ShowAmortNumberRange computes 500 to 502. In a busy month those numbers are most likely taken already. With the new code the proposal is 601, setPosition receives 601 within a range that reaches 32765, and the run is 601 to 603.

The arrows have the same limit. A step moves the field's number by one and holds it within the range, so an operator who types 800 and presses the up arrow is taken to 500. Skipping setPosition for large numbers would repair the proposal but not the arrows, so the range itself has to change.

The right upper limit depends on how many vouchers are due. The numbers are consecutive and both ends count, so the highest usable start is 32767 minus the count plus 1, which is 32765 for 3 vouchers and 32767 for one. I put that rule into one small function, LastAmortStart, and use it for the arrows, the proposal and the text on the window, so the three cannot disagree. It uses the constants of core/VoucherNumbers.h instead of another literal. The constructor sets the full span, and FormShow narrows it once the count is known.

The proposal needs a decision at the top end. With the voucher window at "32767" and 3 vouchers due, the next number is 32768, which no voucher can carry. I hold the proposal at the last usable start, 32765. That number may well be taken, but it is one the arrows can step down from, and the header of the generating routine says that a taken number stops the run before anything is written. An empty, unreadable or negative number still proposes 1, and "12" still proposes 13.

The present line also narrows the result of WholeNumber to int before using it. A header text far beyond the int range could wrap round to some unrelated small number. I compare in int64_t first and convert only when the value is known to be below the last usable start, so the addition cannot overflow either.

The operator also needs to know the limit. AmortNumberRangeLines adds a line naming the general range when numbers pass 32767, but that does not say which start would work for this month's vouchers. I add a label under the number row. For a start of 13 and 3 vouchers it reads grey and gives 1～32765 as the usable starts. For 32766 it turns red, says that the 3 vouchers would end at 32768, and gives the same usable span. A start below 1, which is also what an empty field yields, keeps the general wording but in red.

The class declaration stays as it is, so the label has no member of its own. I give it a component name and look it up with vcl::control from Forms.h, which is how the program already addresses controls by name. The refresh belongs in ShowAmortNumberRange, because that is where the first and last numbers are worked out, and the change handler and FormShow both already go through it.

I considered disabling btnYES while the label is red, and decided against it. The generating routine already answers a number out of range with a message, and a greyed button would take that answer away. The label gives advance notice, while the routine keeps the decision and its wording.

The branch for nothing due needs attention too. Today it disables only btnYES, so the number field and the arrows stay live, and on a reused window the field can still hold the number from the previous month. I enable or disable the three controls together, empty the field in that branch, and refresh the range so that the label empties as well. As a result AmortFirstPzh becomes 0 there instead of keeping an older value. The generated count is already 0 in that case, so the result still reports that nothing was written.

Disabling the field has a side effect to guard against. Qt moves the keyboard on when the control that has it is disabled, and that could count as leaving the field and run edtPzh1Exit on an empty number. The check set on the field therefore passes whenever the field is disabled. I put this condition where the check is set and not in the handler, so anyone who calls edtPzh1Exit directly gets the answer it gives today.

The last part is what happens after a refusal. btnYESClick treats every result other than Written alike and simply returns, which leaves the keyboard on the button. NumberTaken and OutOfRange both mean that the starting number has to change, so for these I call vcl::sendKeyboardTo(edtPzh1), which also selects the text for overtyping. Failed has nothing to do with the number, so it only returns. In every one of these cases the window stays open with a count of 0, as now. A switch over AmortResult states this plainly, and a compiler can warn if a result is added later.

Tests should pin the proposal for "600" with 3 due (601), for "12" (13), for an empty number (1) and for "32767" with 3 due (32765). They should also check that a step up from a typed 800 gives 801, that 32765 is accepted by the label while 32766 is marked, and that a month with nothing due followed by one with vouchers due leaves the field and arrows enabled again. Finally, a run refused for a taken number should leave the window open with the keyboard in edtPzh1. Any test that relies on the old limit of 500 for the arrows would have to follow the new span, and that still has to be checked.

@@ -16,6 +16,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyCheckInput.h"
@@ -38,6 +41,63 @@
 
 using kit::q;
 using kit::s;
+
+namespace {
+
+// The highest starting number from which Count consecutive numbers still end within the numbers
+// a voucher can take: 32765 for 3 vouchers. Never below the first voucher number, so that the
+// arrows always have a valid range.
+int LastAmortStart(int count) {
+    return std::max(kFirstVoucherNumber, kLastVoucherNumber - std::max(1, count) + 1);
+}
+
+// The number after the voucher window's own: "12" gives 13; an empty, unreadable or negative
+// number gives 1. Held at the last start that fits, and compared before it is narrowed to int,
+// so that a very long number does not wrap round.
+int ProposedAmortStart(const std::string& currentNumber, int count) {
+    const int64_t current = std::max<int64_t>(0, WholeNumber(currentNumber).value_or(0));
+    const int last = LastAmortStart(count);
+    return current < last ? int(current) + 1 : last;
+}
+
+// What the window says about a starting number, and whether a run from it would be refused for
+// leaving the range. A number already taken is found only by the run itself.
+struct StartHint {
+    std::string text;
+    bool refused = false;
+};
+
+StartHint AmortStartHint(int first, int count) {
+    StartHint hint;
+    if (count <= 0) return hint;
+    const std::string vouchers = std::to_string(count) + " 张凭证";
+    const std::string usable = "起始凭证号可录入 " + std::to_string(kFirstVoucherNumber) + "～" +
+                               std::to_string(LastAmortStart(count));
+    const int last = first + count - 1;
+    hint.refused = first < kFirstVoucherNumber || last > kLastVoucherNumber;
+    if (last > kLastVoucherNumber)
+        hint.text = vouchers + "将编到 " + std::to_string(last) + " 号，超出范围；" + usable;
+    else
+        hint.text = "本期共 " + vouchers + "，" + usable;
+    return hint;
+}
+
+void ShowStartHint(const TfrmPzSr_dtyt& window, const StartHint& hint) {
+    auto* label = vcl::control<QLabel>(&window, QStringLiteral("lblPzhRange"));
+    if (!label) return;
+    label->setText(q(hint.text));
+    label->setStyleSheet(hint.refused ? QStringLiteral("color: red")
+                                      : QStringLiteral("color: grey"));
+}
+
+// The number can be chosen exactly when there is something to generate.
+void AllowGeneration(TfrmPzSr_dtyt& window, bool allowed) {
+    window.btnYES->setEnabled(allowed);
+    window.edtPzh1->setEnabled(allowed);
+    window.UpDownPzh1->setEnabled(allowed);
+}
+
+}  // namespace
 
 TfrmPzSr_dtyt::TfrmPzSr_dtyt(QWidget* owner) : QDialog(owner) {
     frmPzSr_dtyt = this;
@@ -61,14 +121,16 @@
     UpDownPzh1 = new TUpDown(this);
     UpDownPzh1->setObjectName(QStringLiteral("UpDownPzh1"));
     UpDownPzh1->setAssociate(edtPzh1);
-    // This range belongs to the up-down control; the exit check of the field sets no limit of 500
-    // on a typed number.
-    UpDownPzh1->setRange(1, 500);
+    // Every number a voucher can take; FormShow narrows it to the starts that leave room for the
+    // vouchers due.
+    UpDownPzh1->setRange(kFirstVoucherNumber, kLastVoucherNumber);
     number->addWidget(lblYM);
     number->addWidget(edtPzh1);
     number->addWidget(UpDownPzh1);
     number->addStretch();
     root->addLayout(number);
+    // The usable starting numbers; ShowStartHint finds the label by its name.
+    root->addWidget(kit::label(this, "lblPzhRange", {}));
     mem_pzh = new QPlainTextEdit(this);
     mem_pzh->setObjectName(QStringLiteral("mem_pzh"));
     mem_pzh->setReadOnly(true);
@@ -88,7 +150,9 @@
     root->addLayout(buttons);
     // Checked when left for another control of the window, never as the window goes (Esc, its
     // close box, 取消).
-    vcl::setExitCheck(edtPzh1, [this] { return edtPzh1Exit(); });
+    // Nor when the field is disabled because nothing is due: it holds no number then, and
+    // disabling it moves the keyboard on.
+    vcl::setExitCheck(edtPzh1, [this] { return !edtPzh1->isEnabled() || edtPzh1Exit(); });
     vcl::setClosesWindow(btnNO);
     vcl::connectHandlers(this);
     resize(620, 560);
@@ -131,9 +195,9 @@
 
 void TfrmPzSr_dtyt::FormShow() {
     AmortGeneratedCount = 0;
-    // The window is reused, and an earlier month with nothing due may have left the button
-    // disabled.
-    btnYES->setEnabled(true);
+    // The window is reused, and an earlier month with nothing due may have left the button and
+    // the number disabled.
+    AllowGeneration(*this, true);
     lblZtmc->setText(q("账套名称：" + AmortSetName));
     lblYM->setText(q("生成期间：" + AmortYear + "年" + AmortMonth + "月，请录入起始凭证号："));
     kit::setLines(
@@ -155,16 +219,18 @@
                     "　1)在会计科目设置中，必须对某些科目设置 [摊销或预提] 属性", "",
                     "　2)[基础设置－会计科目设置－其他快捷－摊销或预提基本信息]必须完整", "",
                     "　3)对于摊销类科目，必须先发生（如：待摊费用科目必须先有数据才能摊销）", ""});
-        btnYES->setEnabled(false);
+        AllowGeneration(*this, false);
+        // No number of an earlier month stays behind, nor the hint that went with it.
+        edtPzh1->clear();
+        ShowAmortNumberRange();
         return;
     }
-    // An empty or unreadable number in the voucher window proposes 1.
-    const int current = int(WholeNumber(currentNumber_).value_or(0));
-    // The proposal is the number after the voucher window's own: "12" gives 13. The max keeps a
-    // negative number from proposing anything below 1.
-    edtPzh1->setText(QString::number(std::max(0, current) + 1));
-    if (const auto n = WholeNumber(s(edtPzh1->text())))
-        UpDownPzh1->setPosition(int(std::min<int64_t>(*n, 500)));
+    // The range comes first: setPosition holds the number within it and writes the result into
+    // the field, so a range that is too small would replace the proposal.
+    UpDownPzh1->setRange(kFirstVoucherNumber, LastAmortStart(AmortVoucherCount));
+    const int start = ProposedAmortStart(currentNumber_, AmortVoucherCount);
+    edtPzh1->setText(QString::number(start));
+    UpDownPzh1->setPosition(start);
     // Called directly because a QLineEdit signals no change when it is given the text it already
     // holds. On a second showing with the same number, the preview would otherwise keep the lines
     // of the previous month.
@@ -176,6 +242,7 @@
 void TfrmPzSr_dtyt::ShowAmortNumberRange() {
     AmortFirstPzh = int(WholeNumber(s(edtPzh1->text())).value_or(0));
     AmortLastPzh = AmortFirstPzh + AmortVoucherCount - 1;
+    ShowStartHint(*this, AmortStartHint(AmortFirstPzh, AmortVoucherCount));
     if (AmortVoucherCount > 0)
         kit::setLines(mem_pzh, AmortNumberRangeLines(AmortVoucherCount, AmortYear, AmortMonth,
                                                      s(edtPzh1->text())));
@@ -212,9 +279,19 @@
     if (!e) return;
     // Any result other than Written leaves the window open with a count of 0, so the operator can
     // change the number and try again.
-    if (GenerateAmortVouchers(e->set, AmortYear, AmortMonth, AmortFirstPzh, AmortVoucherCount) !=
-        AmortResult::Written)
-        return;
+    switch (
+        GenerateAmortVouchers(e->set, AmortYear, AmortMonth, AmortFirstPzh, AmortVoucherCount)) {
+        case AmortResult::Written:
+            break;
+        case AmortResult::NumberTaken:
+        case AmortResult::OutOfRange:
+            // Only another starting number helps: the keyboard goes to the field, its text
+            // selected.
+            vcl::sendKeyboardTo(edtPzh1);
+            return;
+        case AmortResult::Failed:
+            return;
+    }
     // The planned count can serve as the result because it is the number the run was asked to
     // write, and it reported Written.
     AmortGeneratedCount = AmortVoucherCount;
